The round-trip tests of the traceability binding end at the first answer: no test makes a second service call with the same caller or HTTP client. A caller left unusable by a SOAP fault, a client left unusable by an HTTP error, or a request carrying remains of the previous one would go unnoticed. Please cover consecutive calls on one caller with different arguments, an ordinary call on the same caller after a fault, and an ordinary call through the same client after a 404. Each should check the result and what the peer received. The existing checks stay.

The fault test stops once it has inspected the exception: it checks the message, the code "soap:Server" and a detail containing "403", and then the function ends. The wrong-address test has the same shape and ends after comparing the status with 404. Both prove that the error has the right type and content, but neither says anything about the state in which the caller or the client is left.

That state matters because both objects can outlive a call. A TSoapCaller is built over a THttpClient that it receives from outside, so a program can reasonably keep the two and send several documents through them. If a fault left a half-read answer behind, or a 404 left an error status in the client, the first call after the failure would suffer, and today's tests would still pass.

The plain sequence without any failure deserves a case too. I want three calls on one caller, with company codes "0001", "0022" and "0333", whose second document is the longest and whose third is just "<a/>". A request buffer that is overwritten without being cut to length would show up exactly there, when a short document follows a long one.

All three situations need the same checks, so I put them in one fixture method, ExpectRoundTrip, next to ServiceUrl. It makes the call, compares the result with "recebido:" followed by the document, and then reads through Last() the operation, the document and the company code that the peer recorded. Repeating those checks at every use would bury the point of each test. I leave the password out of the method, because these cases are about whether a later call is independent of an earlier one, and the value "x" is enough for that.

Each use passes its own company code, and the code matters more than it seems. After the fault the document is "<carne/>" and the code is "0042", while the failed call sent "FAULT", so a record left over from the failed request cannot satisfy the comparison. The method also puts the code in a SCOPED_TRACE. Without it, a failure would point only at a line inside the shared method, and in the test with three calls nobody could tell which of them went wrong.

The two failure cases differ in what they can reuse. After a fault the address is still right, so the same caller makes the next call, which tests both the caller and the client under it. After a 404 the caller is bound to the wrong address, so I build a second one with ServiceUrl() over the same client. That keeps the one object whose recovery is in question. A fresh client in either place would make the extra call pass for reasons that prove nothing.

A few values show the difference. Suppose a caller returned its first answer again on the second call. The present tests would not notice. In the new sequence the first call expects "recebido:<carne lote=\"1\"/>" as C++ would write it, and the second expects a text with lote 22 and a peso of 8,5, so the repeated answer fails the comparison. Likewise, if the client kept reporting 404 after the wrong address, today's test would finish successfully after its status check, whereas the following call would now raise an exception that the test does not catch, and GoogleTest would report a failure.

I considered a follow-up call after a time-out as well and decide against it here. That client has to be built with a short limit for the time-out to happen quickly, and the same limit would then govern the follow-up call, so a busy machine could fail it without any defect. The three sequences I add do not depend on such a race, and they need nothing new from the peer, which probably answers any ordinary company code in the same way. The checks on the exceptions stay exactly as they are, and the additional calls come after the catch blocks.

@@ -53,6 +53,21 @@
 
     QString ServiceUrl() const { return FPeer.Url("/LeitorCarnesWS"); }
 
+    // Makes one ordinary call and checks both ends of it. A test gives each of its calls a company
+    // code of its own, so what an earlier call left behind cannot pass for this one.
+    void ExpectRoundTrip(TSoapCaller &caller, const QString &xml, const QString &codigoEmpresa)
+    {
+        // Names the call in a failure, which otherwise points only at this method.
+        SCOPED_TRACE(codigoEmpresa.toStdString());
+        const QString result = GetLeitorCarnesWS(caller)->xml(xml, codigoEmpresa, "x");
+        EXPECT_EQ(result, "recebido:" + xml);
+        const QJsonObject last = Last();
+        EXPECT_EQ(last["operation"].toString(), "xml");
+        const QJsonObject args = last["args"].toObject();
+        EXPECT_EQ(args["xml"].toString(), xml);
+        EXPECT_EQ(args["codigoEmpresa"].toString(), codigoEmpresa);
+    }
+
     TNodePeer FPeer;
     THttpSettings FSettings;
 };
@@ -102,6 +117,17 @@
     EXPECT_TRUE(log.contains("recebido:"));
 }
 
+TEST_F(SafeTraceRoundTripTest, OneCallerMakesSeveralIndependentCalls)
+{
+    THttpClient client(FSettings);
+    TSoapCaller caller(IntfInfo_LeitorCarnesWS, ServiceUrl(), client);
+    // The longest document goes second, so the last call also shows that nothing of a longer
+    // request or answer stays behind a shorter one.
+    ExpectRoundTrip(caller, "<carne lote=\"1\"/>", "0001");
+    ExpectRoundTrip(caller, "<carne lote=\"22\"><peso>8,5</peso></carne>", "0022");
+    ExpectRoundTrip(caller, "<a/>", "0333");
+}
+
 TEST_F(SafeTraceRoundTripTest, FaultOfThePeerBecomesARemotableException)
 {
     THttpClient client(FSettings);
@@ -115,6 +141,9 @@
         EXPECT_EQ(fault.FaultCode(), "soap:Server");
         EXPECT_TRUE(fault.FaultDetail().contains("403")) << fault.FaultDetail().toStdString();
     }
+
+    // The fault belongs to its own call: the same caller goes on working.
+    ExpectRoundTrip(caller, "<carne/>", "0042");
 }
 
 TEST_F(SafeTraceRoundTripTest, SlowPeerEndsInATimeOut)
@@ -139,6 +168,11 @@
     } catch (const ESOAPHTTPException &error) {
         EXPECT_EQ(error.StatusCode(), 404);
     }
+
+    // A caller keeps its address, so the right one needs a second caller; the client is the one
+    // that has just received the 404.
+    TSoapCaller service(IntfInfo_LeitorCarnesWS, ServiceUrl(), client);
+    ExpectRoundTrip(service, "<carne/>", "0042");
 }
 
 } // namespace
